The spectrum inquiry tests check size limits only with values far past them: a 200-byte body buffer, a maxEirp of 1e300, a ruleApplied of 400 characters. A limit that is wrong by one would still pass. We want cases right at these limits: the smallest buffer that holds the request body and the one a byte shorter, maxEirp next to and at both ends of the int32 range, and reply texts that exactly fill channelType, ruleApplied and cbsdId or exceed them by one character. The current checks stay, and the program's behaviour does not change.

The limits in these tests are all approached from far away. The refusal test passes `small` with its `sizeof`, and the logged limit of 199 means that buffer has 200 bytes. The saturation test uses 1e300 and -99999999999, and the text test sends 400 characters of ruleApplied and expects 127 back. Each of these shows that a limit exists, but none shows that the program accepts the last value that should still fit.

The body limit is where this matters most. The logged 199 suggests that a body may be as long as the capacity minus one, with the last byte kept for the terminator. If the comparison in the builder were too strict by one, a body that fits exactly would be refused and the inquiry would not be sent. The present refusal check would still pass, because a much smaller buffer is refused either way.

The fixture gets in the way of such a case, because `build` always passes `sizeof body`. I could call `build_spectrum_inquiry_body` directly, as the refusal test does, but then each new case repeats the record and buffer arguments. I prefer to give `build` a second parameter for the capacity, defaulting to `kRequestBodyCapacity`. That is the size `body` is declared with, so a call without arguments asks for the same thing as today.

I do not want to write the body's length into the test as a number. It depends on the indentation and on the cell edges and measurement capability in the sample record, so a harmless change to either could break the test. Instead, the test builds once with full capacity and measures the result. If that text has n characters, a capacity of n + 1 must store it whole and a capacity of n must refuse it. With the present helper, both calls would get the full capacity and neither edge could be reached.

Reusing one buffer for two builds brings a trap of its own: the text from the first build could satisfy the check on the second. I therefore fill `body` with 'x' in between. In the storing case, the comparison with the saved text then proves that the second call wrote the text and its terminator. In the refusing case, it proves that the first n bytes were cleared by that call.

The fill also allows one more check on the refusal. The header says that the body is cleared for capacity bytes, so the byte at index n must still be 'x' after a refusal with capacity n. That index is inside the array, because the first build stored n characters and a terminator there. I also expect the log to name n - 1 as the limit, which is the same relation that gives 199 for the 200-byte buffer.

For maxEirp, I want three values at each end: one step inside the int32 range, the end itself, and one step outside. An input of 2147483646 must come back unchanged, while 2147483647 and 2147483648 must both give 2147483647. At the other end, -2147483647 must come back unchanged, while -2147483648 and -2147483649 must both give INT32_MIN. The two present inputs, 1e300 and -99999999999, give the same clamped results whether or not the values next to the ends are read correctly.

The upper end needs some care, because `SpectrumInquiryResponse` uses 2147483647 to mean that the SAS sent no limit. A result of 2147483647 therefore does not show that the number was read at all. The value 2147483646 does show it, which is why it belongs in the list. All six numbers are exactly representable as doubles, so it makes no difference whether the parser goes through a floating-point value, as it probably does.

The reply texts have the same gap. A run of 400 identical 'r' characters cut to 127 says nothing about a text that is 127 characters long to begin with. I end each text with a '!', so that a missing last character is visible. A channelType of fourteen 't' and a '!' has 15 characters and must come back whole in its 16-byte field. With a '+' appended it has 16, and the same 15 must come back, without the '+'.

The same loop covers ruleApplied and cbsdId, which are both 128-byte fields and so hold 127 characters. For cbsdId, the reply fixture needs a small extension, since `parse_channel` has "c-1" written into its reply text. An optional second argument is enough, and its default keeps the text that the existing calls produce. A separate hand-written reply would also work, but it would repeat the envelope that the helper already builds. I take it from the field sizes and the shared bounded copy that cbsdId is cut like the other two texts.

Two smaller things go along with this. The new cases use `std::memset`, `std::strlen` and `int32_t`, so I include `<cstring>` and `<cstdint>` here instead of relying on the fixture header to bring them in. The comment at the top describes what the reply fixture puts into its reply, so it has to mention the optional cbsdId and can also say that the limits are tested from both sides.

What the tests should pin down is the accepted value next to the rejected or cut one, for each limit. The far-away cases stay as they are, because they still cover what the edges do not: a buffer much too small, a number far outside the integer range and a very long text. None of this asks the program for new behaviour. If one of the new checks fails, the limit itself is what has to be looked at, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Tests the spectrum inquiry request and reply: MHz text converted to Hz, the request body built
  * from a device record, the reply parsed into SpectrumInquiryResponse, and the full exchange with
  * the simulator. The body tests start from sample_device_record and change single fields. The
- * reply fixture puts a given availableChannel array into a success reply, writes it and parses it.
+ * reply fixture puts a given availableChannel array, and a cbsdId if one is given, into a success
+ * reply, writes it and parses it. Size limits are tested far past the limit and right at it.
  * The exchange test sends through the driver and then parses the reply bytes it left behind.
  */
 #include "sas/spectrum_inquiry.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace cbsd::sas {
@@ -30,9 +33,10 @@
         test::prepare_log_directory();
         record = test::sample_device_record();
     }
-    // cbsdId defaults to "cbsd-1", so most tests build with no arguments.
-    BodyStatus build(const char* cbsdId = "cbsd-1") {
-        return build_spectrum_inquiry_body(cbsdId, &record, body, sizeof body);
+    // cbsdId defaults to "cbsd-1" and capacity to the whole buffer, so most tests build with no
+    // arguments. A smaller capacity makes the builder treat body as a shorter buffer.
+    BodyStatus build(const char* cbsdId = "cbsd-1", size_t capacity = kRequestBodyCapacity) {
+        return build_spectrum_inquiry_body(cbsdId, &record, body, capacity);
     }
     config::DeviceRecord record{};
     char body[kRequestBodyCapacity];
@@ -128,16 +132,39 @@
     EXPECT_NE(std::string::npos, test::log_text().find("bytes, limit 199), not sent\n"));
 }
 
+// The next two tests measure the body first and then build it again at the edge of its size. The
+// 'x' fill in between keeps the first build's text from satisfying the checks on the second.
+TEST_F(SpectrumInquiryBodyTest, BodyThatFitsExactlyIsStoredWhole) {
+    ASSERT_EQ(BodyStatus::kStored, build());
+    const std::string whole(body);
+    std::memset(body, 'x', sizeof body);
+    ASSERT_EQ(BodyStatus::kStored, build("cbsd-1", whole.size() + 1));
+    EXPECT_EQ(whole, body);
+}
+
+TEST_F(SpectrumInquiryBodyTest, BodyWithoutRoomForItsTerminatorIsRefused) {
+    ASSERT_EQ(BodyStatus::kStored, build());
+    const size_t length = std::strlen(body);
+    std::memset(body, 'x', sizeof body);
+    EXPECT_EQ(BodyStatus::kTooLong, build("cbsd-1", length));
+    // The given capacity is cleared, and the byte after it is left alone.
+    EXPECT_EQ(std::string(length, '\0'), std::string(body, length));
+    EXPECT_EQ('x', body[length]);
+    const std::string limit = "bytes, limit " + std::to_string(length - 1) + "), not sent\n";
+    EXPECT_NE(std::string::npos, test::log_text().find(limit));
+}
+
 // --- the reply ---
 
 class SpectrumInquiryReplyTest : public ::testing::Test {
 protected:
     void SetUp() override { test::prepare_log_directory(); }
-    // Places the channel text inside availableChannel of a success reply. The memset clears reply
-    // so that each call starts from zero.
-    int32_t parse_channel(const std::string& channel) {
-        test::write_reply(R"({"spectrumInquiryResponse":[{"cbsdId":"c-1","availableChannel":[)" +
-                          channel + R"(],"response":{"responseCode":0}}]})");
+    // Places the channel text inside availableChannel of a success reply for cbsdId. The memset
+    // clears reply so that each call starts from zero.
+    int32_t parse_channel(const std::string& channel, const std::string& cbsdId = "c-1") {
+        test::write_reply(R"({"spectrumInquiryResponse":[{"cbsdId":")" + cbsdId +
+                          R"(","availableChannel":[)" + channel +
+                          R"(],"response":{"responseCode":0}}]})");
         std::memset(&reply, 0, sizeof reply);
         return parse_spectrum_inquiry_response(test::reply_bytes(), &reply);
     }
@@ -193,12 +220,47 @@
     EXPECT_EQ(INT32_MIN, reply.maxEirp);
 }
 
+// One step inside the range, its end, and one step outside. INT32_MAX also stands for no limit,
+// so 2147483646 is the largest value that proves the number was read.
+TEST_F(SpectrumInquiryReplyTest, MaxEirpIsExactUpToTheThirtyTwoBitLimits) {
+    struct Case {
+        const char* channel;
+        int32_t expected;
+    };
+    for (const Case& edge : {Case{R"({"maxEirp":2147483646})", 2147483646},
+                             Case{R"({"maxEirp":2147483647})", 2147483647},
+                             Case{R"({"maxEirp":2147483648})", 2147483647},
+                             Case{R"({"maxEirp":-2147483647})", -2147483647},
+                             Case{R"({"maxEirp":-2147483648})", INT32_MIN},
+                             Case{R"({"maxEirp":-2147483649})", INT32_MIN}}) {
+        ASSERT_EQ(0, parse_channel(edge.channel)) << edge.channel;
+        EXPECT_EQ(edge.expected, reply.maxEirp) << edge.channel;
+    }
+}
+
 TEST_F(SpectrumInquiryReplyTest, LongTextsAreCutToTheirFields) {
     ASSERT_EQ(0, parse_channel(R"({"channelType":")" + std::string(40, 't') +
                                R"(","ruleApplied":")" + std::string(400, 'r') + R"("})"));
     // channelType is cut to 15 characters and ruleApplied to 127.
     EXPECT_EQ(std::string(15, 't'), reply.channelType);
     EXPECT_EQ(std::string(127, 'r'), reply.ruleApplied);
+}
+
+// Each text fills its field and ends in '!', so losing the last character would show.
+TEST_F(SpectrumInquiryReplyTest, TextsAreKeptWholeUpToTheirFieldSizes) {
+    const std::string type = std::string(14, 't') + "!";
+    const std::string rule = std::string(126, 'r') + "!";
+    const std::string id = std::string(126, 'c') + "!";
+    // The second round sends one character too many, and only that character is dropped.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        const std::string tail(extra, '+');
+        ASSERT_EQ(0, parse_channel(R"({"channelType":")" + type + tail + R"(","ruleApplied":")" +
+                                       rule + tail + R"("})",
+                                   id + tail));
+        EXPECT_EQ(type, reply.channelType) << extra;
+        EXPECT_EQ(rule, reply.ruleApplied) << extra;
+        EXPECT_EQ(id, reply.cbsdId) << extra;
+    }
 }
 
 TEST_F(SpectrumInquiryReplyTest, SuccessWithoutChannelListFails) {
